The callback tests replace only the plain forms of operator new, so an over-aligned allocation inside the audio callback goes uncounted and the tests still pass. Count those allocations too, and prove that the counter sees plain and aligned requests. A failure today gives only a total. It should also say how many callbacks allocated and in which block the first one did. Both the mixing test and the drum sequencer test should fail if the measured callbacks deliver pure silence, and each should start from a zero count. Print the slowest callback's CPU time for the drum runs as well.

These tests rest on one counter, `allocations`, which the replaced operator new increments while `countHere` is true on the calling thread. The claim they make is strong: the audio callback allocates nothing. That claim is only as good as the counter's coverage, and the coverage has a hole.

Since C++17, a type whose alignment exceeds the default goes through a separate overload of operator new that takes a `std::align_val_t`. The file replaces the deletes that take a pointer and a `std::size_t`, but no overload that takes an alignment. An over-aligned request therefore goes to the standard library's own version, which does not touch `allocations`. Audio code is a likely place for such types, because vector registers favour 32-byte or 64-byte alignment.

A concrete input shows the effect. If a callback requests 24 bytes at alignment 64, the counter stays at 0 under the present code and `EXPECT_EQ(allocations.load(), 0)` passes. With the aligned overload replaced, the same request raises the counter to 1 and the check fails, as it should.

The replacement needs some care with sizes. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64. A request for zero bytes becomes one full alignment unit. A size close to the maximum of `std::size_t` can wrap around when it is rounded, and then the result is smaller than the request, so I compare the two and throw `std::bad_alloc` in that case instead of returning a block that is too small.

The matching deletes have to be replaced together with the new overload, both the sized and the unsized forms. Memory from `std::aligned_alloc` is released with `std::free`, just as the existing deletes do for `std::malloc`. I leave the nothrow forms alone, because the standard specifies that their default versions forward to the ordinary ones, which are already replaced or become so here.

A counter that silently misses a form of new is exactly the fault I am fixing, so I want a test of the counter itself. It makes four direct calls while counting is on: plain, plain array, aligned and aligned array. It expects exactly 4. This also pins that the array forms, which delegate to the single-object forms, are counted once and not twice. The test checks that the two aligned pointers are multiples of 64 as well. I call the operator functions directly, because a compiler may optimise away a new expression whose result is only deleted.

The second weakness is the failure message. The mixing loop runs 300 blocks and changes the pitch at block 100 and the compressor at block 200, yet the check at the end reports only a total. A total of 1 could come from either change or from anything else in the run. A total of 300 could mean one allocation in each callback or a burst in a single one. Those cases point to quite different causes in the engine.

I therefore compare the counter before and after each callback, and keep the number of callbacks that allocated and the index of the first one. If only the pitch change allocated, the message would read "1 of 300 callbacks allocated, first in block 100". The index starts at zero, like the loop variable `block`, so a reader can match it directly with the conditions in the loop.

The third weakness is that an allocation-free callback is easy to achieve by doing nothing. If some later change made the output silent, the allocation check would still pass. The drum test does ask for `GetAnzeige`, but that is the peak of the drum bus before its volume and pan, so it does not show that sound reaches the output buffer. The mixing test checks the output time, which can advance over silence. Keeping the loudest absolute sample of the measured blocks and expecting it to be above 0 closes this gap in both tests. I ask for no particular level, because equalizer, compressor and volume changes would make any exact figure fragile.

Both loops need the same sequence: switch counting on, run the callback, switch it off, then look at the results. Repeating the extra bookkeeping in each loop would invite the two copies to drift apart, so I put it into a small class, `CallbackMeter`, that owns the output buffer and runs one block per call. The allocation check itself stays in each test, so a failure still points to the line of the test concerned. An alternative would be to assert inside every block, but a callback that always allocates would then print 300 or 800 nearly identical failures.

What the meter does itself must not disturb the measurement. Its buffer is allocated when it is constructed, while counting is off. The CPU clock is read before the callback and immediately after counting is switched off, so the scan for the peak does not enter the reported time. The strings for the message are built only in `where`, outside a counted section.

The starting value also matters. The drum test sets the counter to zero for each start mode, but the lines I replace in the mixing test only read it, and the new counter test deliberately leaves it at 4. Without a reset, the mixing test would then report four allocations that no callback made. The meter's constructor stores zero, so a run begins cleanly whatever ran before it, and the explicit `allocations.store(0)` in the drum loop becomes unnecessary. A separate meter for each of the two start modes also keeps peak, slowest callback and block index separate for each mode.

The mixing test makes one unmeasured call first, marked as taking the requests. I leave that call and its buffer as they are, because bringing it into the measurement would be a different claim about the engine. The number of callbacks does not change either, so the output time check keeps its meaning. The drum loop still counts from its very first block.

The slowest callback's CPU time comes from the same meter, so the drum test can print it for "DrumPlayStart" and "DrumPreload" at almost no cost. I keep it as printed information and set no limit, because the CPU time of a debug or instrumented build says little about the real one. The new helpers also use `std::max`, `std::string`, `std::vector` and `std::uintptr_t`, so I include the standard headers that declare them, and `<cstdio>` for `std::printf`, instead of relying on other headers to bring them in.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 // The replacements below pair malloc with free; GCC cannot see that through operator new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -34,6 +39,22 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come through these forms.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    if (countHere) allocations.fetch_add(1);
+    const std::size_t a = std::size_t(alignment);
+    const std::size_t size = (n + a - 1) / a * a;  // aligned_alloc wants a multiple; smaller than n: overflow
+    void* p = size >= n ? std::aligned_alloc(a, size ? size : a) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace zelo {
 using namespace zelo::test;
 
@@ -44,7 +65,61 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return long(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
+
+// Runs callbacks of 512 frames with the counter on, from a count of zero, and keeps which of them
+// allocated, the slowest one's CPU time and the loudest sample.
+class CallbackMeter {
+public:
+    explicit CallbackMeter(Engine& engine) : engine_(engine), out_(2 * 512) { allocations.store(0); }
+    void run()
+    {
+        const long before = allocations.load();
+        const long begin = threadMicros();
+        countHere = true;
+        engine_.processAudioBlock(out_.data(), 512);
+        countHere = false;
+        worstMicros_ = std::max(worstMicros_, threadMicros() - begin);
+        if (allocations.load() != before && allocating_++ == 0) first_ = blocks_;
+        for (std::int16_t s : out_) peak_ = std::max(peak_, std::abs(int(s)));
+        ++blocks_;
+    }
+    std::string where() const
+    {
+        return std::to_string(allocating_) + " of " + std::to_string(blocks_) +
+               " callbacks allocated, first in block " + std::to_string(first_);
+    }
+    long worstMicros() const { return worstMicros_; }
+    int peak() const { return peak_; }
+
+private:
+    Engine& engine_;
+    std::vector<std::int16_t> out_;
+    long worstMicros_ = 0;
+    int blocks_ = 0;
+    int allocating_ = 0;
+    int first_ = -1;
+    int peak_ = 0;
+};
 }  // namespace
+
+TEST(OutputStageCallback, CounterSeesPlainAndAlignedNew)
+{
+    // A counter that misses a form of new would let the tests below pass for nothing.
+    const std::align_val_t wide{64};
+    allocations.store(0);
+    countHere = true;
+    const std::array<void*, 4> memory{::operator new(24), ::operator new[](24),
+                                      ::operator new(24, wide), ::operator new[](24, wide)};
+    countHere = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* p : memory) EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory[2]) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory[3]) % 64, 0u);
+    ::operator delete(memory[0]);
+    ::operator delete[](memory[1]);
+    ::operator delete(memory[2], wide);
+    ::operator delete[](memory[3], wide);
+}
 
 TEST(OutputStageCallback, AudioCallbackDoesNotAllocate)
 {
@@ -73,23 +148,21 @@
     stage.start();
     std::vector<std::int16_t> out(2 * 512);
     e.processAudioBlock(out.data(), 512);  // takes the requests
-    long worstMicros = 0;
+    CallbackMeter meter(e);
     for (int block = 0; block < 300; ++block) {
         // The main thread's changes while playing reach the callback through the queues.
         e.AMitte(block % 32, (block * 7) % 256);
         e.RWaveParam(60 + block % 32, 20000 + block);
         if (block == 100) e.ASetPitch(9000);
         if (block == 200) stage.setCompressorOn(false);
-        const long begin = threadMicros();
-        countHere = true;
-        e.processAudioBlock(out.data(), 512);
-        countHere = false;
-        worstMicros = std::max(worstMicros, threadMicros() - begin);
-    }
-    EXPECT_EQ(allocations.load(), 0);
+        meter.run();
+    }
+    EXPECT_EQ(allocations.load(), 0) << meter.where();
+    EXPECT_GT(meter.peak(), 0) << "the measured callbacks were silent";
     EXPECT_GT(e.AGetTime(0), framesToBytes(300 * 512));
     // Thread CPU time: on a shared machine the wall clock also counts other programs' turns.
-    std::printf("slowest callback of 512 frames with 32 voices: %ld us of CPU (budget 11610 us)\n", worstMicros);
+    std::printf("slowest callback of 512 frames with 32 voices: %ld us of CPU (budget 11610 us)\n",
+                meter.worstMicros());
     stage.stop();
     e.AStop();
 }
@@ -112,10 +185,9 @@
     e.RpDrum("Ldrum", loops.data(), 0);
     for (int p = 1; p <= 16; ++p) ASSERT_EQ(e.RWavToTemp(SampleSource{folder.file("hit.wav"), 0, 0}, "", p, 1), 1);
     e.REffekt("MetroStart", 0);
-    std::vector<std::int16_t> out(2 * 512);
     for (const char* start : {"DrumPlayStart", "DrumPreload"}) {
         SCOPED_TRACE(start);
-        allocations.store(0);
+        CallbackMeter meter(e);
         e.AStop();
         e.RDrum(start, 0, 0);
         e.AStart(std::int64_t(1) << 40);
@@ -125,11 +197,12 @@
             if (block % 50 == 0) e.RDrum("DSwing", (block / 50) % 2, 0);
             e.RDrum("DVolume", 20000 + block, 0);
             e.RDrum("DrumPan", block % 256, 0);
-            countHere = true;
-            e.processAudioBlock(out.data(), 512);
-            countHere = false;
+            meter.run();
         }
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(allocations.load(), 0) << meter.where();
+        EXPECT_GT(meter.peak(), 0) << "the measured callbacks were silent";
+        std::printf("slowest callback of 512 frames with 16 pads (%s): %ld us of CPU (budget 11610 us)\n", start,
+                    meter.worstMicros());
         EXPECT_GT(e.RDrum("GetAnzeige", 0, 0), 0);
         e.RDrum("DrumPlayStop", 0, 0);
         stage.stop();
